The sample device of the simulator tests spreads its description over separate branches. Dialog titles, widgets and the target of the "Go" button each hang on their own comparison with `DLG_A`, the popup is named once where it is registered and again where it is shown, and the number of keys is a hand-kept literal. A dialog added in one place and forgotten in another silently becomes "Second" or opens the popup. Describe dialogs, widgets and popup as data in one place, and let the compiler check the key count. What the device shows and does must stay exactly the same.

The sample device is small, but the knowledge of what it consists of is scattered. `BuildSample` decides the title with `eID == DLG_A ? "First" : "Second"`, then compares with `DLG_A` again to decide whether there is a slider and a text field. `CreateDialogImpl` has its own list of accepted identifiers, and `OnActivated` compares the current dialog with `DLG_A` a further time to decide where the button leads.

The trouble with these branches is that they all have an implicit "everything else" case. If I let `CreateDialogImpl` accept a third identifier and change nothing more, `BuildSample` titles the new dialog "Second", gives it only the button, and the button shows `POP_1`. Nothing fails to compile and nothing is logged by these lines, so a test written against the new dialog would simply see a copy of `DLG_B` under another identifier.

The keys have a similar weakness. `ckDevice` ends in a literal 2 that must equal the number of entries in `cakKeys`, and only a comment says so. If a third key is entered and the 2 is left alone, front ends get a device that hides the key. If an entry is dropped, they read past the end of the array. `PressKey` in turn compares with a bare 0, whose meaning depends on the order of that table.

I want the device described as data: one table of dialogs, one table of widgets, and one record for the popup. A dialog entry holds the identifier, the title and the dialog that its button shows. That puts the three facts that are now decided by three comparisons on one line, and whoever adds a dialog has to fill in that line, since the title and the target sit next to the identifier.

For the widgets I choose a flat table in which each row names the dialog that it belongs to. Nesting an array of widgets inside each dialog entry would need either a fixed maximum or a separate array with a pointer and a count for each dialog, and a count kept by hand is exactly what I want to get rid of. With two dialogs and four rows, scanning the whole table for each dialog costs nothing that matters in a test.

The widget classes differ, so a row has to say which one to construct. An enum with a switch would add another place to keep in step with the table. A function template, `AddWidget`, whose instantiations for `CGUIButton`, `CGUISlider` and `CGUITextField` have the same signature, lets the row hold a plain function pointer. It returns a `CGUIWidget&`, which is enough, because `SetText` and `SetPosition` are both declared there.

The order of construction must not change, because the order in which children are attached is their drawing order and also the pre-order in which `FocusAny` looks for a widget. So the rows for `DLG_A` stand in the order button, slider, text field, and `BuildSample` walks the table from front to back. For the button the text is still set before the position. The slider and the text field get no text today, so their rows hold null and the loop skips `SetText` for them.

Two inputs show that the result is the same. For `DLG_B` the present code makes a screen titled "Second" with `OBJ_1` at column 1, row 2, labelled "Go", and skips the block for `DLG_A`. Under the new code `FindDialog` returns the entry with the title "Second", and only one row of `cakWidgets` matches, which gives the same button in the same place. For `DLG_A` three rows match, and they give rows 2, 3 and 4 on the screen as before.

For an identifier that is neither of the two, `CreateDialogImpl` returns null now and still does, because `FindDialog` finds no entry. The difference is that the accepted identifiers are no longer a second list: whatever has an entry in `cakDialogs` can be built, and it is always built with its own title.

`OnActivated` needs more care. At present the button shows `POP_1` on any dialog other than `DLG_A`, and that includes a current dialog that the device did not build. I keep that: the popup is shown both when the entry names no next dialog, which `NO_HANDLE` expresses, and when there is no entry at all. On `DLG_A` the entry names `DLG_B`, so it is created with `ODA_INVISIBLE` as before. Treating a missing entry as "do nothing" would be tidier, but it would change behaviour, and a scenario might rely on it.

The popup becomes one constant, `ckPopup`, with its identifier, medium priority and 1000 ms. `PowerOn` registers it and `OnActivated` shows it, so the popup that is shown is always the one that is registered. That matters because `ShowPopup` returns null for an identifier that is not registered. I do not make it a table: there is one popup, and a loop over one entry would say less than the constant. `PowerOn` also goes on naming `DLG_A` as the first dialog, since that is a decision of its own and not a repeated fact.

For the keys I add an enum whose values are the indices into `cakKeys`, with a last enumerator that counts them. `ckDevice` takes its count from there, and a `static_assert` compares the size of the table with it, so a key that is added on one side only stops the build. Deriving the count from `sizeof` alone would fix the literal 2, but it would leave the bare 0 in `PressKey`. The assertion cannot check that the two orders agree, so a comment still states that.

In `PressKey`, index 0 is `SAMPLEKEY_OK` and passes `GUIKEY_ACTIVATE` to the input object. Index 1 is `SAMPLEKEY_BACK` and takes the path that goes back. Any other index also goes back today, and I leave it so. The enum therefore names the indices without narrowing what the function accepts, and a future third key would still need its own branch there.

I declare the tables that contain handles as `const` rather than `constexpr`, because I rely only on the handles being usable as values of `ObjectHandle_t`; whether they are constant expressions still has to be checked. The existing simulator tests are the right check for all of this, since nothing they can observe should differ. What they should pin down is the title and widgets of both dialogs, the button leading from `DLG_A` to `DLG_B` and from there to the popup, the popup closing after its second, and the two keys.

@@ -9,28 +9,96 @@
 
 namespace
 {
-// The order of entries matters: PressKey receives the index into this table, so index 0 ("ok")
-// activates and any other index ("back") goes back.
+/** The index of each key in cakKeys, which is what PressKey receives. */
+enum ESampleKey : eC_UInt
+{
+    SAMPLEKEY_OK,   ///< activates the widget that has the focus
+    SAMPLEKEY_BACK, ///< goes back to the previous dialog
+    SAMPLEKEY_COUNT ///< how many keys there are
+};
+
+// The order of entries must be that of ESampleKey.
 constexpr DeviceKey_t cakKeys[] = {{"ok", "OK", "Enter"}, {"back", "Back", "Escape"}};
-// The 20 and 6 give the screen size in characters named in the class comment, and the final 2 must
-// equal the number of entries in cakKeys.
-constexpr Device_t ckDevice = {"Sample", 20, 6, 1, 1, cakKeys, 2};
-
-// Both dialogs get button OBJ_1 at column 1, row 2; only DLG_A also gets the slider on row 3 and
-// the text field on row 4. Any ID other than DLG_A is titled "Second".
-CGUIObject* BuildSample(ObjectHandle_t eID)
-{
-    CGUIScreen* const pkScreen = new CGUIScreen(&CGUI::GetInstance(), eID);
-    pkScreen->SetText(eID == DLG_A ? "First" : "Second");
-    CGUIButton* const pkButton = new CGUIButton(pkScreen, OBJ_1);
-    pkButton->SetText("Go");
-    pkButton->SetPosition(1, 2);
-    if (eID == DLG_A)
-    {
-        CGUISlider* const pkSlider = new CGUISlider(pkScreen, OBJ_2);
-        pkSlider->SetPosition(1, 3);
-        CGUITextField* const pkField = new CGUITextField(pkScreen, OBJ_3);
-        pkField->SetPosition(1, 4);
+static_assert(sizeof(cakKeys) / sizeof(cakKeys[0]) == SAMPLEKEY_COUNT,
+              "cakKeys and ESampleKey must have the same keys");
+// The 20 and 6 give the screen size in characters named in the class comment.
+constexpr Device_t ckDevice = {"Sample", 20, 6, 1, 1, cakKeys, SAMPLEKEY_COUNT};
+
+/** A dialog of the device. */
+struct SampleDialog_t
+{
+    ObjectHandle_t m_eID;           ///< the dialog's object
+    const eC_Char* m_pcTitle;       ///< the text of its screen
+    ObjectHandle_t m_eNextDialogID; ///< what its button OBJ_1 shows; NO_HANDLE: the popup
+};
+
+const SampleDialog_t cakDialogs[] = {{DLG_A, "First", DLG_B}, {DLG_B, "Second", NO_HANDLE}};
+
+/** The popup of the device. */
+struct SamplePopup_t
+{
+    ObjectHandle_t m_eID;                           ///< the popup's object
+    CGUIDialogManager::PopupPriority_t m_ePriority; ///< as it is registered
+    eC_UInt m_uiDisplayTime;                        ///< milliseconds until it closes itself
+};
+
+// The 1000 ms are the second that the tests wait for it to close.
+const SamplePopup_t ckPopup = {POP_1, CGUIDialogManager::PRIO_MEDIUM, 1000};
+
+// Makes a widget of one class on a screen, which owns it.
+template <typename TWidget>
+CGUIWidget& AddWidget(CGUIScreen* pkScreen, ObjectHandle_t eID)
+{
+    return *new TWidget(pkScreen, eID);
+}
+
+/** A widget of a dialog. */
+struct SampleWidget_t
+{
+    ObjectHandle_t m_eDialogID;                           ///< the dialog that it belongs to
+    ObjectHandle_t m_eID;                                 ///< the widget's object
+    CGUIWidget& (*m_pfnAdd)(CGUIScreen*, ObjectHandle_t); ///< makes it
+    eC_Int m_iRow;                                        ///< its place; the column is always 1
+    const eC_Char* m_pcText;                              ///< null: none
+};
+
+// The widgets of a dialog are made in this order, which is also the order in which they are searched for
+// the focus.
+const SampleWidget_t cakWidgets[] = {{DLG_A, OBJ_1, &AddWidget<CGUIButton>, 2, "Go"},
+                                     {DLG_A, OBJ_2, &AddWidget<CGUISlider>, 3, nullptr},
+                                     {DLG_A, OBJ_3, &AddWidget<CGUITextField>, 4, nullptr},
+                                     {DLG_B, OBJ_1, &AddWidget<CGUIButton>, 2, "Go"}};
+
+// Returns null for an ID that has no entry in cakDialogs.
+const SampleDialog_t* FindDialog(ObjectHandle_t eID)
+{
+    for (const SampleDialog_t& kDialog : cakDialogs)
+    {
+        if (kDialog.m_eID == eID)
+        {
+            return &kDialog;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the screen of a dialog with all widgets that cakWidgets lists for it.
+CGUIObject* BuildSample(const SampleDialog_t& kDialog)
+{
+    CGUIScreen* const pkScreen = new CGUIScreen(&CGUI::GetInstance(), kDialog.m_eID);
+    pkScreen->SetText(kDialog.m_pcTitle);
+    for (const SampleWidget_t& kEntry : cakWidgets)
+    {
+        if (kEntry.m_eDialogID != kDialog.m_eID)
+        {
+            continue;
+        }
+        CGUIWidget& kWidget = kEntry.m_pfnAdd(pkScreen, kEntry.m_eID);
+        if (kEntry.m_pcText != nullptr)
+        {
+            kWidget.SetText(kEntry.m_pcText);
+        }
+        kWidget.SetPosition(1, kEntry.m_iRow);
     }
     return pkScreen;
 }
@@ -39,11 +107,12 @@
 class CSampleManager : public CGUIDialogManager
 {
 protected:
-    // Any ID other than the two sample dialogs yields nullptr, and the two flag arguments are left
-    // as they came.
+    // Any ID without an entry in cakDialogs yields nullptr, and the two flag arguments are left as
+    // they came.
     CGUIObject* CreateDialogImpl(ObjectHandle_t eID, eC_Bool&, eC_Bool&) const override
     {
-        return eID == DLG_A || eID == DLG_B ? BuildSample(eID) : nullptr;
+        const SampleDialog_t* const pkDialog = FindDialog(eID);
+        return pkDialog != nullptr ? BuildSample(*pkDialog) : nullptr;
     }
 
     // Every popup ID gets an empty popup, but PowerOn registers only POP_1.
@@ -85,21 +154,22 @@
     CParts() : m_kInput(*this) {}
     virtual ~CParts() = default;
 
-    // Only button OBJ_1 acts. On DLG_A it opens DLG_B and keeps DLG_A as an invisible dialog; on
-    // any other dialog it shows POP_1.
+    // Only button OBJ_1 acts. It opens the next dialog that cakDialogs names for the current one, which
+    // is kept as an invisible dialog. Where no next dialog is named, it shows the popup.
     void OnActivated(CGUIWidget& kWidget) override
     {
         if (kWidget.GetObject().GetID() != OBJ_1)
         {
             return;
         }
-        if (m_kManager.GetCurrentDialogID() == DLG_A)
-        {
-            m_kManager.CreateDialog(DLG_B, CGUIDialogManager::ODA_INVISIBLE);
+        const SampleDialog_t* const pkDialog = FindDialog(m_kManager.GetCurrentDialogID());
+        if (pkDialog != nullptr && pkDialog->m_eNextDialogID != NO_HANDLE)
+        {
+            m_kManager.CreateDialog(pkDialog->m_eNextDialogID, CGUIDialogManager::ODA_INVISIBLE);
         }
         else
         {
-            m_kManager.ShowPopup(POP_1);
+            m_kManager.ShowPopup(ckPopup.m_eID);
         }
     }
 
@@ -133,9 +203,9 @@
 
 eC_Bool CSampleDevice::PowerOn()
 {
-    // POP_1 is registered at medium priority for 1000 ms, which is the second that the tests wait
-    // for it to close.
-    m_pkParts->m_kManager.RegisterPopupDefinition(POP_1, CGUIDialogManager::PRIO_MEDIUM, 1000, true, "");
+    // The popup has no file, so its path is empty, and it is deleted when it closes.
+    m_pkParts->m_kManager.RegisterPopupDefinition(ckPopup.m_eID, ckPopup.m_ePriority,
+                                                  ckPopup.m_uiDisplayTime, true, "");
     // With m_bHasNoDialog set, the short-circuit skips CreateDialog, so no dialog is built and
     // false is returned.
     return !m_bHasNoDialog &&
@@ -154,7 +224,8 @@
 
 eC_Bool CSampleDevice::PressKey(eC_UInt uiKey)
 {
-    if (uiKey == 0)
+    // Any index other than SAMPLEKEY_OK goes back.
+    if (uiKey == SAMPLEKEY_OK)
     {
         return m_pkParts->m_kInput.PressKey(GUIKEY_ACTIVATE);
     }
